The snake_case tests check how keys are converted but never ask kept_in_snake_case about them, so the two functions could drift apart unnoticed. Cover its answers, including a non-ASCII capital, and confirm that a document already in snake_case survives conversion intact.

The SnakeCase loop compares to_snake_case(c.in) with c.out and checks nothing else. The header also declares kept_in_snake_case, which says whether to_snake_case gives a key back as it is, and defines that as holding no ASCII capital. These are two statements of one rule. If the predicate went wrong, this loop would still pass, and any code that relied on the predicate to skip a conversion would probably leave a camelCase key alone or do needless work.

The existing table already holds what the predicate should say: a key is kept when its in and out spellings are equal. I therefore derive the expectation inside the loop instead of adding a third column, which could contradict the other two. I compare through std::string_view, because both fields are const char* and a plain == would compare addresses. For "createdAt" the output is "created_at", so the expected answer is false. For "html_url" both spellings match, so it is true. Today neither input reaches kept_in_snake_case in this loop.

Derived answers alone would not state the rule about capitals, so a separate test writes the booleans out. It puts a single capital first in "Id", last in "userI" and in between in "page_infoId", which catches a scan that skips either end. The key "\xC3\x89tat" begins with U+00C9, a capital letter outside ASCII, and must count as kept. Each key also goes through to_snake_case, so a failure shows which of the two functions is wrong. I leave out hyphenated keys with capitals such as "Content-Type", because the header's remarks about their spelling are less clear.

The last check converts a document whose keys are all kept, with one key inside an array. Its dump() must equal that of the input, so key order counts too. The value "someCamelText" contains capitals, which must not be mistaken for a key that needs renaming.

@@ -92,10 +92,29 @@
                                          {"id", "id"},
                                          {"", ""}}) {
     EXPECT_EQ(to_snake_case(c.in), c.out) << c.in;
+    // A key counts as kept exactly when the conversion leaves it alone.
+    EXPECT_EQ(kept_in_snake_case(c.in), std::string_view(c.in) == c.out) << c.in;
   }
   Json in = Json::parse(R"({"pageInfo": {"hasNextPage": true}, "nodes": [{"createdAt": "x", "camelValue": {"keepMe": 1}}], "text": "someCamelText"})");
   Json out = convert_keys_to_snake_case(in);
   EXPECT_EQ(out.dump(), R"({"page_info":{"has_next_page":true},"nodes":[{"created_at":"x","camel_value":{"keep_me":1}}],"text":"someCamelText"})");
+}
+
+TEST(SnakeCase, KeptKeysHoldNoAsciiCapital) {
+  struct Case { const char* key; bool kept; };
+  // One capital is enough, whether it comes first, last or in between. U+00C9 is a capital letter
+  // too, but outside ASCII, so it does not count.
+  for (const Case& c : std::vector<Case>{{"page_info", true},
+                                         {"\xC3\x89tat", true},
+                                         {"Id", false},
+                                         {"userI", false},
+                                         {"page_infoId", false}}) {
+    EXPECT_EQ(kept_in_snake_case(c.key), c.kept) << c.key;
+    EXPECT_EQ(to_snake_case(c.key) == c.key, c.kept) << c.key;
+  }
+  // With every key kept, the document comes back as it was, capitals in its values included.
+  Json in = Json::parse(R"({"id": 1, "page_info": [{"total_count2": "someCamelText"}]})");
+  EXPECT_EQ(convert_keys_to_snake_case(in).dump(), in.dump());
 }
 
 TEST(FilterJson, KeepsNamedPaths) {
